The keyboard tests for the city list check "the current city" unevenly. The arrow-key walk confirms that a single card shows the focus ring, but the tests for renaming, removing, reordering and the context menu check only parts of that state. A stray second ring or a lost highlight after one of those actions would pass. After each of these actions, the tests should confirm that focus, selection, highlight and ring agree on one city. Also cover Home, Delete and End pressed while renaming, a cancelled draft, removing cities until none is left, and moving the last city further down.

The list has one idea of a current city, and it shows in four ways: the list widget holds the focus, `selectedIndex()` gives the row, the card is highlighted, and the card shows the focus ring. A keyboard user depends on all four agreeing, because the next key acts on the selected city while the eye follows the ring. If they drift apart after a rename or a removal, the following Delete hits a city the user is not looking at.

The present checks do not hold the actions to that. The arrow walk is the strictest: after every key it compares `selectedIndex()` and goes through three cards to see that only the selected one has the ring. The rename test ends with the stored label and the focus widget. The reorder test ends with the store position and `selectedID()`. The menu test checks the focus after each menu closes. None of those three endings looks at a ring or a highlight.

The removal test comes closer, since it ends by asking whether the card of `second` shows the ring. That is still a one-sided question. If the other remaining card kept a ring after the first of the two removals, the same kind of assertion there would hold and the window would show two current cities. The exclusive form in the walk is the right one, and the other tests should use it too.

I put the whole question into one fixture helper, `expectCurrentCity`, which takes the expected row and a short text naming the step. It checks the focus and the selection, then goes through the cities in the store. For each it requires a card and compares `showsFocusRing()` with whether this is the expected row, and for the expected row it also requires `isHighlighted()`. The city count comes from the store instead of a fixed three, because the removal cases shrink the list.

The alternative is to copy the walk's loop into each test. That repeats the same lines many times, and the fixed bound of three would be wrong after the first removal. A helper does have one cost: a failure is reported at a line inside the helper. The `SCOPED_TRACE` with the step's text, and a second one with the row, makes up for that.

The highlight is deliberately checked in one direction only. `ZoneCard` describes its highlight as one for hover and selection, so an unselected card under the pointer may rightly be highlighted. Requiring the other cards to be dark would tie these tests to the pointer position. The ring has no such second cause, so there the comparison is exact for every card.

The comment at the top of the file says that ring and highlight are checked separately. That no longer describes most of the checks, so it has to change. The distinction itself remains valid: without the focus the ring goes and the highlight stays. The new wording says that the combined check is for the time the list holds the focus, and that the case which clears the focus still looks at the two on their own.

For renaming there is a gap beyond the ring. Home, End and Delete are commands of the list, but they are also ordinary editing keys in a line edit. The new case opens the field on Tokyo, whose nickname is `Home`, and presses Home, Delete and End. The field should read `ome`, the selection should remain at row 1, `editingID()` should still be Tokyo, and `removingID()` should be empty. If the list grabbed Delete here, a user correcting a typo would be asked to remove the city.

The same case then presses Escape with the altered draft in the field. The stored label must still be `Home`, and row 1 must be the current city again. I leave Up and Down out of this case, because a single-line edit normally does not consume them. Where they end up then depends on how the key propagates through the parents, and I do not want to pin that down without having settled what it should be.

For removal, the existing ending covers the first city of a list. The new case starts in the middle, cancels once, and then confirms. With Los Angeles, Tokyo and Paris and row 1 selected, removing Tokyo should leave Paris at position 1 as the current city. Removing Paris then leaves only row 0, so the selection has to step back. This follows the rule that the city taking the place becomes current, or the new last one when nothing follows.

The final step removes the only city left. After that there is no card to carry a ring, so the combined check does not apply, and I assert just that the store is empty and that `selectedIndex()` is -1. I make no claim about which widget has the focus then. The collection view shows an empty state when there are no cities, and where the focus should go in that state is a separate question.

For reordering, the present lines press Ctrl+Down twice in a row and look only at the end, where Tokyo is at position 2. A move of two places followed by none would pass. Checking between the presses gives 1 and then 2. A third Ctrl+Down should leave it at 2, matching the existing check that the first city stays first, and `ZoneCollectionView::move` is documented to do nothing at the ends. The comment that speaks of two presses must then say three.

I also compare the full order at that point: Los Angeles, Paris, Tokyo. The position of one city does not show whether the other two were swapped by the extra press. One plain Up afterwards should select row 1, which is now Paris. That shows that the arrows count from the city's new place and not from where it stood before the moves.

The menu test keeps its two ways of opening the menu and swaps the bare focus check for the combined one at row 1, with the key's name in the trace. The focus leaves the list while a pop-up is open, so this is a natural place for a ring to fail to come back. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. All the accessors it reads are already public on the view and the card, so nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * whichever widget holds the focus. Every test starts with tabIntoThreeCities, which builds the
  * view, adds three cities and checks that one Tab put the focus on the list. Keys then go through
  * press, which sends each key and lets deleted widgets go before the next check. The selection is
- * read back as a store position, so reordering and removal show up as changed numbers. The focus
- * ring and the highlight are checked separately, because they follow the focus and the selection
- * respectively.
+ * read back as a store position, so reordering and removal show up as changed numbers. While the
+ * list holds the focus, expectCurrentCity checks the selection, the highlight and the focus ring
+ * together, so that they agree on one city. Without the focus the ring goes and the highlight
+ * stays, because they follow the focus and the selection respectively; the test that clears the
+ * focus checks the two separately.
  */
 #include "CollectionFixture.h"
 
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 // The city list driven from the keyboard alone, with key presses on the real widgets.
 namespace {
@@ -41,6 +44,24 @@
         // Gives -1 when nothing is selected; otherwise the selected city's position in the store,
         // which changes when Ctrl+Up or Ctrl+Down moves it.
         return view->selectedID() ? int(store->indexOf(*view->selectedID())) : -1;
+    }
+    // Checks that the city at `index` is the current one in every respect: the list holds the
+    // focus, the city is selected and highlighted, and its card alone shows the focus ring.
+    // `after` names the step just taken, for the failure message.
+    void expectCurrentCity(int index, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(QApplication::focusWidget(), &list());
+        EXPECT_EQ(selectedIndex(), index);
+        const int count = int(store->storedZones().size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("city at " + std::to_string(row));
+            const ZoneCard* card = view->cardFor(idAt(row));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->showsFocusRing(), row == index);
+            // The other cards are not asked: the pointer resting on one may highlight it too.
+            if (row == index)
+                EXPECT_TRUE(card->isHighlighted());
+        }
     }
     // The texts of the menu the key opens; the menu is closed as soon as it shows.
     QStringList menuOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -78,11 +99,7 @@
     // Down stays at 2 without wrapping, Home gives 0, End gives 2, and Up then gives 1.
     for (const auto& step : steps) {
         press(step.key);
-        EXPECT_EQ(selectedIndex(), step.selected)
-            << QKeySequence(step.key).toString().toStdString();
-        // Exactly one card, the selected one, may show the focus ring after each key.
-        for (int index = 0; index < 3; ++index)
-            EXPECT_EQ(view->cardFor(idAt(index))->showsFocusRing(), index == step.selected);
+        expectCurrentCity(step.selected, QKeySequence(step.key).toString().toStdString());
     }
     EXPECT_EQ(QApplication::focusWidget(), &list()) << "the keys stay in the list";
 
@@ -124,7 +141,33 @@
     QTest::keyClicks(nicknameField(), QStringLiteral("Kyoto"));
     press(Qt::Key_Return);
     EXPECT_EQ(store->storedZones().at(1).customLabel, QStringLiteral("Kyoto"));
-    EXPECT_EQ(QApplication::focusWidget(), &list());
+    EXPECT_EQ(view->editingID(), std::nullopt);
+    expectCurrentCity(1, "saving the new name");
+}
+
+TEST_F(ZoneListKeyboardTest, HomeEndAndDeleteEditTheNameWhileRenamingAndEscapeDropsTheDraft) {
+    tabIntoThreeCities();
+    press(Qt::Key_Down);
+    const QUuid tokyo = idAt(1);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return nicknameField() && nicknameField()->hasFocus(); }, 2000));
+    // The three keys are commands of the list too, but the field has the focus, so they must
+    // neither move the selection nor ask to remove the city.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(selectedIndex(), 1);
+        EXPECT_EQ(view->editingID(), tokyo);
+        EXPECT_EQ(view->removingID(), std::nullopt);
+    }
+    ASSERT_NE(nicknameField(), nullptr);
+    EXPECT_EQ(nicknameField()->text(), QStringLiteral("ome")) << "Delete took the first letter";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view->editingID(), std::nullopt);
+    EXPECT_EQ(store->storedZones().at(1).customLabel, QStringLiteral("Home"));
+    expectCurrentCity(1, "cancelling the rename");
 }
 
 TEST_F(ZoneListKeyboardTest, DeleteAsksFirstThenReturnRemovesAndEscapeCancels) {
@@ -163,23 +206,70 @@
     press(Qt::Key_Return);
     EXPECT_EQ(selectedIndex(), 0) << "the city that took its place";
     EXPECT_EQ(idAt(0), second);
-    EXPECT_TRUE(view->cardFor(second)->showsFocusRing());
+    expectCurrentCity(0, "removing the first city");
+}
+
+TEST_F(ZoneListKeyboardTest, RemovingFromTheMiddleKeepsACurrentCityUntilNoneIsLeft) {
+    tabIntoThreeCities();
+    press(Qt::Key_Down);
+    const QUuid middle = idAt(1);
+    const QUuid last = idAt(2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(view->removingID(), middle);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view->removingID(), std::nullopt);
+    expectCurrentCity(1, "cancelling the removal");
+
+    // The city below moves up into the free place and becomes the current one.
+    press(Qt::Key_Delete);
+    press(Qt::Key_Return);
+    ASSERT_EQ(store->storedZones().size(), 2);
+    EXPECT_EQ(store->indexOf(middle), -1);
+    EXPECT_EQ(idAt(1), last);
+    expectCurrentCity(1, "removing the middle city");
+
+    // Nothing is below the last city, so the selection steps back to the one above.
+    press(Qt::Key_Delete);
+    press(Qt::Key_Return);
+    ASSERT_EQ(store->storedZones().size(), 1);
+    EXPECT_EQ(store->indexOf(last), -1);
+    expectCurrentCity(0, "removing the last city");
+
+    press(Qt::Key_Delete);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(store->storedZones().isEmpty());
+    EXPECT_EQ(selectedIndex(), -1) << "no city is left to be the current one";
 }
 
 TEST_F(ZoneListKeyboardTest, CtrlUpAndDownMoveTheSelectedCityAndKeepItSelected) {
     tabIntoThreeCities();
     // The middle city starts at position 1. Ctrl+Up moves it to 0, a second Ctrl+Up leaves it
-    // there, and two Ctrl+Downs take it from 0 to 1 to 2.
+    // there, two Ctrl+Downs take it from 0 to 1 to 2, and a third leaves it at 2.
     const QUuid tokyo = idAt(1);
     press(Qt::Key_Down);
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(store->indexOf(tokyo), 0);
+    expectCurrentCity(0, "moving up to the top");
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(store->indexOf(tokyo), 0) << "the first stays first";
+    expectCurrentCity(0, "moving up at the top");
     press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(store->indexOf(tokyo), 1);
+    expectCurrentCity(1, "moving down one place");
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(store->indexOf(tokyo), 2);
+    expectCurrentCity(2, "moving down to the bottom");
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(store->indexOf(tokyo), 2) << "the last stays last";
+    expectCurrentCity(2, "moving down at the bottom");
     EXPECT_EQ(view->selectedID(), tokyo);
+    EXPECT_EQ(identifiers(),
+              (QStringList{QStringLiteral("America/Los_Angeles"), QStringLiteral("Europe/Paris"),
+                           QStringLiteral("Asia/Tokyo")}));
+
+    // The arrows go on from the city's new place.
+    press(Qt::Key_Up);
+    expectCurrentCity(1, "Up from the moved city");
 }
 
 TEST_F(ZoneListKeyboardTest, MenuKeyAndShiftF10OpenTheSelectedCitysMenu) {
@@ -196,7 +286,8 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Use city name")))
             << texts.join(", ").toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Remove city…")));
-        EXPECT_EQ(QApplication::focusWidget(), &list());
+        expectCurrentCity(1, "closing the menu opened by " +
+                                 QKeySequence(key.key).toString().toStdString());
     }
 }
 
